When a link button in the support popup cannot open its address, because none is set or the device refuses it, the player sees nothing and the button looks broken. Tell the player in the popup, and bring the version text back on the next showing or once a link opens.

OpenUrl has two ways to end without opening anything, and both are silent for the player. With an empty url it logs a warning and returns. With any other url it calls _deviceInfo->OpenUrl and drops the result, although that call returns false when the address is refused or the opener cannot start. On the desktop a store link is one of the refused kinds, so the rate button can end this way in normal use.

The popup needs a place for the message, and appVersionText is a label this class already writes. A separate label would need a new view from the code that builds the popup, which is a larger change for one short sentence. Making a button unusable when its address is empty would not cover a refusal or an opener that cannot start, and the latter is known only after the call. I therefore handle the outcome inside OpenUrl, where both failures meet, and keep the existing warning for the empty case.

Borrowing the version label means the version has to come back, because a player may want to quote it to support. A link that opens restores it, and so does the show callback, so a message from one showing does not greet the player at the next. The callback now captures this, which should be safe because the ScreenPresenter is a component of the same view. The version text is then needed in three places, so a small helper builds it and the wording cannot drift apart.

Take app version 1.0.0. With an empty url, the present code logs the warning and the label still reads "Version 1.0.0"; the new code logs the same warning and the label reads "This link could not be opened". With an address that the device accepts, the label reads "Version 1.0.0" in both. A test should pin down the empty and the refused address, then check that the version returns after a link that opens and after a new showing, with support_showed still sent each time.

@@ -35,10 +35,15 @@
     _licencesUrl = std::move(links.licencesUrl);
 }
 
+// What the version label reads, except after a link that could not be opened (see OpenUrl).
+static std::string VersionLine(const DeviceInfo& deviceInfo) {
+    return fmt::format("Version {}", deviceInfo.AppVersion());
+}
+
 void SupportPopupPresenter::Start() {
     _screenPresenter = GetView().GetComponent<ScreenPresenter>();
     _screenPresenter->UsePopupTransitions();
-    appVersionText->SetText(fmt::format("Version {}", _deviceInfo->AppVersion()));
+    appVersionText->SetText(VersionLine(*_deviceInfo));
     // Both switches get their saved state before the listeners are added, so showing that state
     // does not save it again or start the music.
     SwitchView::SetSwitch(*musicToggle, PlayerPrefsHelper::IsMusicEnabled());
@@ -85,19 +90,22 @@
     });
     // Set as the show callback so that it reports each showing, where a call in Start would report
     // once.
-    _screenPresenter->OnShowCallback = [](const std::any&) {
+    _screenPresenter->OnShowCallback = [this](const std::any&) {
+        // The message of a failed link does not stay for the next showing.
+        appVersionText->SetText(VersionLine(*_deviceInfo));
         DevToDevManager::SetEventWith(DevToDevKeys::support_showed);
     };
 }
 
 void SupportPopupPresenter::OpenUrl(const std::string& url) {
-    // An address can be empty, as the mail link is without its setting; the tap then leaves only a
-    // warning.
-    if (url.empty()) {
+    bool opened = false;
+    // An address can be empty, as the mail link is without its setting.
+    if (url.empty())
         Log::Warning("Support popup: this link has no address set");
-        return;
-    }
-    _deviceInfo->OpenUrl(url);
+    else
+        opened = _deviceInfo->OpenUrl(url);
+    // The version label also tells the player of a failure; the next link that opens restores it.
+    appVersionText->SetText(opened ? VersionLine(*_deviceInfo) : "This link could not be opened");
 }
 
 } // namespace idlerig
